The tests that start the built program with --reset-access each put together their own shell command and output handling. One of them mixes standard error into standard output, so it passes even if the success line goes to the wrong stream. No program run resets a recorded choice in the default data folder under HOME, although that is where most people's choices are kept. Please have these tests start and judge the program in one shared way, and cover that default folder. Please also check that calendar, contacts, reminders, photos and location can each be reset by name while the other four keep their choice.

Two tests start the built program through std::system, and each does the whole job itself. It joins an env -i command, redirects the output to files under root, reads the files back through a stringstream, and takes the wait status apart with WIFEXITED and WEXITSTATUS. The two copies have drifted apart, and the difference matters to what they check.

The calendar test ends its command with 2>&1, so out.txt holds both streams. Its last check on the text looks for "calendar" anywhere in that file. If the program printed its success line on standard error, the test would still pass. The table test keeps the streams apart and says in a comment that a success speaks on standard output and a failure on standard error. The calendar test should hold the program to the same rule, because a script that reads the output depends on it.

The second weakness is about folders. The calendar test gives the program XDG_DATA_HOME, while the table test leaves it unset so that the data folder falls back to .local/share under HOME. But the table test makes a fresh home for each row, so there is never a choice to forget in that folder. A program that looked for its stores in the wrong place under HOME would say that no choice was recorded and exit with 0, and both tests would accept it. For someone who has not set XDG_DATA_HOME, that is the very path that --reset-access has to get right.

The third point is about names. "all" goes through every service, and probably few of the services are also reset by their own name in the direct tests. Calendar, contacts and reminders can share access.sqlite, while photos and location have files of their own, so a reset by name can go wrong in two ways: it can miss its store, or it can clear a neighbour in the same file.

I start with the shared runner, because the folder case would otherwise need a third copy of the command. A fixture method, run_reset, takes the service, the home and an optional data folder. It returns a small struct with the exit status and the two texts. It belongs in the fixture because it writes out.txt and err.txt under root, which TearDown presumably clears away with everything else.

An empty path for the data folder means that XDG_DATA_HOME is not set at all. I prefer that to passing an empty value for the variable, since an unset variable is the situation the table test describes, and an empty one is a different input. I also considered passing a ready string of environment settings, but then the quoting would go back to the callers, and the quoting is part of what I want to write once.

The struct has to say when the shell did not end normally, because WEXITSTATUS means nothing then. The present tests use ASSERT_TRUE(WIFEXITED(status)) for this, but ASSERT cannot be used in a function that returns a value. So run_reset gives -1 in that case. An exit status lies between 0 and 255 and the tests expect 0 or 1, so -1 fails the same comparison that judges the status. No check is lost: an abnormal end still fails the test, only through EXPECT_EQ. I call the struct Ended and not Run, because the test base class has a member function of that name and hiding it would only confuse a reader.

For the calendar test, suppose the program wrote its line about calendar to standard error and exited with 0. Under the present command, out.txt contains that line, find("calendar") succeeds and the test passes. With run_reset("calendar", root, root / "data"), the line is in ended.err, ended.out is empty, and the search gives npos, so the test fails as it should. With the correct program the line is in ended.out and the test passes. The failure messages print both streams, so the diagnostic value of the joined output is kept.

For the "bogus" row of the table test nothing changes in the verdict. std::system returns a raw wait status, WEXITSTATUS turns it into 1, and the text on standard error has to begin with the row's expected words. With the runner, ended.status is 1 and ended.err is compared with the same starts_with. The home still has to come out empty, which works because the two output files lie directly in root and the homes are folders below it.

The folder case becomes a test of its own and not another row of the table. Every row there expects that the program makes nothing in the home, whereas this case needs stores that exist beforehand. The test points stores_folder at .local/share/tovra-app in a home under root, because record and recorded build their paths from stores_folder. It then records calendar as denied and photos as allowed, and runs the program with "all" and no data folder.

Afterwards both choices have to read as not_asked, the status has to be 0, and the output has to mention photos. The read-back of the stores is the important part: a program that looked elsewhere would exit with 0 and still name photos in its line, but recorded would give denied for calendar and allowed for photos. The test also checks that contacts.sqlite does not appear, since a reset should make no store that was not there.

For resets by name I use a table of the five services with their files. Each pass writes denied for all five, resets one by its name, and reads all five back. With "photos" as the example, photos must read as not_asked, and calendar, contacts, reminders and location must still read as denied. With "reminders", calendar and contacts sit in the same access.sqlite and must survive, which catches a reset that clears the whole file. Writing all five again at the start of each pass matters, because otherwise the service that the previous pass reset would still read as not_asked. The two loops range over the same array, so I compare the addresses of the rows to find the one being reset, not the text pointers.

I keep the expectations on the printed lines modest. The by-name test asks for exactly one line that contains the name of the service, and it does not fix the full wording. The exact sentence for a forgotten choice is checked for contacts elsewhere as far as I know, and repeating it for each service would make a harmless change of wording fail in many places.

The comment at the top says that the last two tests run the built program. With the folder case placed after the table test, that becomes the last three, so I correct the number. No new include is needed: the paths, streams and wait macros are the ones that these tests use already.

@@ -2,7 +2,7 @@
  * Checks that recorded access choices can be forgotten, for one service or for all, without making
  * files that were not there. The fixture writes choices into SQLite stores under a temporary
  * folder, a reset runs, and the stores are opened again to see what is left. Most tests call
- * app::reset_access directly; the last two run the built program through the shell and also judge
+ * app::reset_access directly; the last three run the built program through the shell and also judge
  * its exit status, its output and the files in its home.
  */
 #include "app/reset_access.hpp"
@@ -53,6 +53,28 @@
     return store->access(service).value_or(stores::Access::allowed);
   }
 
+  // How one run of the built program ended and what it said on each stream.
+  struct Ended {
+    int status;  // -1, which no exit status can be, when the shell did not end normally
+    std::string out, err;
+  };
+  // Runs the built program with --reset-access. env -i empties the environment, so the program sees
+  // no display and no session bus, only the folders given here; without `data_home`, XDG_DATA_HOME
+  // is left unset.
+  Ended run_reset(const std::string& service, const fs::path& home, const fs::path& data_home = {}) {
+    // Both files lie in root itself, so a home made below it stays free of them.
+    const fs::path out = root / "out.txt", err = root / "err.txt";
+    std::string command = "env -i HOME='" + home.string() + "'";
+    if (!data_home.empty()) command += " XDG_DATA_HOME='" + data_home.string() + "'";
+    command += " '" + (fs::path(TOVRA_BIN_DIR) / "tovra-desktop").string() + "' --reset-access " + service + " > '" +
+               out.string() + "' 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    std::stringstream printed, complained;
+    printed << std::ifstream(out).rdbuf();
+    complained << std::ifstream(err).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed.str(), complained.str()};
+  }
+
   fs::path root, stores_folder;
 };
 
@@ -97,6 +119,34 @@
   EXPECT_NE(done->front().find("(denied) is forgotten"), std::string::npos) << done->front();
   EXPECT_EQ(recorded("access.sqlite", "contacts"), stores::Access::not_asked);
   EXPECT_FALSE(fs::exists(stores_folder / "contacts.sqlite"));
+}
+
+// Every service that records a choice answers to its own name, whichever store holds the choice,
+// and the other four keep theirs.
+TEST_F(ResetAccessTest, EachServiceIsForgottenByItsOwnName) {
+  struct Choice {
+    const char* file;
+    const char* service;
+  };
+  const Choice choices[] = {
+      {"access.sqlite", "calendar"},
+      {"access.sqlite", "contacts"},
+      {"access.sqlite", "reminders"},
+      {"photos.sqlite", "photos"},
+      {"location.sqlite", "location"},
+  };
+  for (const auto& reset : choices) {
+    // Written again for each row, so that the choice the row before forgot is back.
+    for (const auto& one : choices) record(one.file, one.service, stores::Access::denied);
+    const auto done = app::reset_access(reset.service, stores_folder);
+    ASSERT_TRUE(done) << reset.service << ": " << done.error();
+    ASSERT_EQ(done->size(), 1u) << reset.service;
+    EXPECT_NE(done->front().find(reset.service), std::string::npos) << done->front();
+    for (const auto& one : choices) {
+      const auto left = &one == &reset ? stores::Access::not_asked : stores::Access::denied;
+      EXPECT_EQ(recorded(one.file, one.service), left) << one.service << " after a reset of " << reset.service;
+    }
+  }
 }
 
 // Names are matched with their case, so "Calendar" is an error that quotes the name. A known
@@ -115,21 +165,9 @@
 // The built program forgets the choice and ends without a display or a session bus.
 TEST_F(ResetAccessTest, TheProgramForgetsAndEndsWithoutStarting) {
   record("access.sqlite", "calendar", stores::Access::denied);
-  const fs::path out = root / "out.txt";
-  // env -i empties the environment, so the program sees no display and no session bus, only the
-  // two folders given here. Standard error joins the output so that a failure message shows what
-  // went wrong.
-  const std::string command = "env -i HOME='" + root.string() + "' XDG_DATA_HOME='" + (root / "data").string() + "' '" +
-                              (fs::path(TOVRA_BIN_DIR) / "tovra-desktop").string() + "' --reset-access calendar > '" +
-                              out.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // The exit status means something only if the shell ended normally, so this comes before
-  // WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  std::stringstream printed;
-  printed << std::ifstream(out).rdbuf();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << printed.str();
-  EXPECT_NE(printed.str().find("calendar"), std::string::npos) << printed.str();
+  const auto ended = run_reset("calendar", root, root / "data");
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_NE(ended.out.find("calendar"), std::string::npos) << ended.out << ended.err;
   EXPECT_EQ(recorded("access.sqlite", "calendar"), stores::Access::not_asked);
 }
 
@@ -152,24 +190,14 @@
     // A fresh home for each row, so that files made by one run cannot be blamed on the next.
     const fs::path home = root / (std::string("home-") + c.service);
     fs::create_directories(home);
-    // Both files lie beside the home and not in it, or the check for an empty home would find
-    // them.
-    const fs::path out = root / "out.txt", err = root / "err.txt";
-    // XDG_DATA_HOME is left unset, so the data folder falls back to .local/share under HOME, where
-    // the check below looks.
-    const std::string command = "env -i HOME='" + home.string() + "' '" +
-                                (fs::path(TOVRA_BIN_DIR) / "tovra-desktop").string() + "' --reset-access " + c.service +
-                                " > '" + out.string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    std::stringstream printed, complained;
-    printed << std::ifstream(out).rdbuf();
-    complained << std::ifstream(err).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << c.service;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.service << ": " << complained.str();
+    // No data folder is given, so it falls back to .local/share under HOME, where the check below
+    // looks.
+    const auto ended = run_reset(c.service, home);
+    EXPECT_EQ(ended.status, c.status) << c.service << ": " << ended.err;
     // A success speaks on standard output, a failure on standard error. Only the start is
     // compared, because the list of names for "bogus" and the lines for "all" go on after it.
-    EXPECT_TRUE((c.status == 0 ? printed : complained).str().starts_with(c.said))
-        << c.service << ": printed '" << printed.str() << "', complained '" << complained.str() << "'";
+    EXPECT_TRUE((c.status == 0 ? ended.out : ended.err).starts_with(c.said))
+        << c.service << ": printed '" << ended.out << "', complained '" << ended.err << "'";
     EXPECT_FALSE(fs::exists(home / ".local/share/tovra-app")) << c.service;
     std::vector<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(home)) made.push_back(entry.path().string());
@@ -178,4 +206,21 @@
   }
 }
 
+// With HOME alone the program finds its stores under .local/share there and forgets what they hold.
+TEST_F(ResetAccessTest, TheProgramForgetsInTheFolderUnderHome) {
+  const fs::path home = root / "home";
+  // record() and recorded() work in stores_folder, so it has to follow the program to this home.
+  stores_folder = home / ".local/share/tovra-app";
+  fs::create_directories(stores_folder);
+  record("access.sqlite", "calendar", stores::Access::denied);
+  record("photos.sqlite", "photos", stores::Access::allowed);
+
+  const auto ended = run_reset("all", home);
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_NE(ended.out.find("photos"), std::string::npos) << ended.out << ended.err;
+  EXPECT_EQ(recorded("access.sqlite", "calendar"), stores::Access::not_asked);
+  EXPECT_EQ(recorded("photos.sqlite", "photos"), stores::Access::not_asked);
+  EXPECT_FALSE(fs::exists(stores_folder / "contacts.sqlite"));
+}
+
 }  // namespace
